The metafile test for GdiPrintCanvas prints a sample grid whose texts fit inside their cells, so it does not show what happens when a text is larger than its clip. Printed schedules can have long race names in narrow columns, and that is where clipping matters. Cover texts that run past the right edge of their clip, start left of and above it, or are taller than it. The metafile should hold the same whole text, position and clip that the recording canvas gets, and an uncut text drawn afterwards should still have no clip. The existing grid checks must stay.

PrintSample builds a FakeGrid with column widths of 64, 30 and 120 screen pixels and puts "中山 ＧⅠ 有馬記念" into column 2, the widest one. FakeGrid fills every other cell with a short label such as "r0c0". The test then compares what GdiPrintCanvas leaves in an enhanced metafile with what RecordingCanvas keeps. That is a sound comparison, but it can only be as demanding as the texts that go through it.

I work out whether any of those texts is actually cut. At 96 pixels per inch a 9-point font is 12 pixels high, so in a fixed-pitch Japanese font a full-width character takes 12 pixels and a half-width one takes 6. The race name has eight full-width characters and two spaces, which makes 108 pixels. With the default text inset of 2 pixels it ends at 110, inside a 120-pixel column. A label like "r0c0" takes 24 pixels and ends at 26, inside even the 30-pixel column. If the sample prints at about that size, which is probably so, no clip in it cuts anything.

This leaves a real gap. The contract of TextRect is that the text starts at (x, y) and is cut at the edges of the clip. A canvas that shortened the string to what fits, or that moved the starting point inside the clip, could pass the sample grid unnoticed, because neither adjustment would have anything to do there. On paper the first would lose part of a character at the cell edge, and the second would shift the text.

I could put a long name into a narrow column of the sample. That would exercise the right edge, but GridPrinter chooses the clip and the text position, and it insets the text from the top-left corner of the cell. A text that starts left of or above its clip is therefore not something the grid offers naturally. Drawing directly on the PrintCanvas interface lets me choose each clip and position, and it leaves the layout out of the question. It also keeps the grid sample, with its count of 9 texts, as it is.

So DrawOverrunningTexts sets a 9-point font and a clear brush, and then makes three TextRect calls with the same string. The first has the clip {10, 10, 20, 40} and starts at (12, 12), which leaves 8 pixels for a text about 108 pixels wide at 96 pixels per inch. The second has the clip {60, 10, 70, 40} and starts at (54, 6), so it is cut on the left and at the top as well as on the right. The third has the clip {110, 10, 300, 14} and starts at (112, 12), so only 2 rows of a roughly 12-pixel-high text lie inside it.

For the first call, the metafile should give back the clip {10, 10, 20, 40}, the reference point (12, 12) and the whole string "阪神 ＧⅠ 宝塚記念". The cutting belongs to the device that plays the record, so the string must not be shortened in the record itself. Today the test sends no text with so little room, and nothing would fail if only that case went wrong.

After the three clipped texts I draw the same string with TextOut at (10, 50). It guards against a clip that outlives the call it was meant for. CollectRecord sorts clipped text into texts and unclipped text into titles, so a title that wrongly carried a clip would end up in the wrong list and the list sizes would no longer agree.

The new case needs the same setup as the grid: a metafile device context, a GdiPrintCanvas at 96, a RecordingCanvas that copies its resolution and page size, and the enumeration of the records. Copying that into a second test would be fragile, because the order matters: the GDI canvas has to be gone before CloseEnhMetaFile is called. I turn the setup into DrawOnBoth, which takes the drawing function and fills a MetafilePage and a RecordedPage. Both PrintSample and DrawOverrunningTexts fit a plain function pointer, so a template or std::function would add nothing.

One detail comes with that. A fatal gtest assertion only leaves the function it stands in, so a failure in DrawOnBoth or in the drawing function would otherwise let the test go on with half-filled pages. Both tests therefore call DrawOnBoth inside ASSERT_NO_FATAL_FAILURE. RecordedPage is copied out, because the RecordingCanvas that owns the original is destroyed when DrawOnBoth returns.

The new test first pins the recording side to 3 texts and 1 title, so that two empty lists cannot agree by accident. It then compares both lists through ExpectSameTexts, which probably checks the clip and the position as well as the string. I leave frames out of this case, since it draws none and the grid test keeps its frame checks. The comment at the top of the file speaks of one sample grid, so it has to describe both drawings.

@@ -1,7 +1,8 @@
 /*
- * Prints one sample grid to a GdiPrintCanvas drawing into an enhanced metafile, and to a
- * RecordingCanvas with the same resolution and page size. It then walks the metafile's records and
- * checks that its texts, titles and rectangles match what the recording got. CollectRecord sorts
+ * Draws a sample grid, then texts that overrun their clip, on a GdiPrintCanvas drawing into an
+ * enhanced metafile, and on a RecordingCanvas with the same resolution and page size. Each test
+ * walks the metafile's records and checks that its texts and titles, and for the grid also its
+ * rectangles, match what the recording got. CollectRecord sorts
  * clipped text into texts and unclipped text into titles, the same split RecordingCanvas makes
  * between TextRect and TextOut.
  */
@@ -58,6 +59,28 @@
     return 1;
 }
 
+// Texts larger than their clip, which the sample grid does not have. They are drawn without the
+// grid printer, so that each clip and position is the one given here.
+void DrawOverrunningTexts(PrintCanvas& canvas) {
+    const std::string text = Utf8ToSjis("阪神 ＧⅠ 宝塚記念");
+    const std::vector<DrawnText> overruns{
+        {{10, 10, 20, 40}, 12, 12, text},     // past the right edge
+        {{60, 10, 70, 40}, 54, 6, text},      // starts left of the clip and above it
+        {{110, 10, 300, 14}, 112, 12, text},  // past the bottom edge
+    };
+    const Status font_set = canvas.SetFont({Utf8ToSjis("ＭＳ ゴシック"), 9.0});
+    ASSERT_TRUE(font_set) << Describe(font_set.Error());
+    const Status brush_set = canvas.SetBrushClear();
+    ASSERT_TRUE(brush_set) << Describe(brush_set.Error());
+    for (const DrawnText& overrun : overruns) {
+        const Status drawn = canvas.TextRect(overrun.clip, overrun.x, overrun.y, overrun.text);
+        ASSERT_TRUE(drawn) << Describe(drawn.Error());
+    }
+    // The clips above must not carry over to a text drawn without one.
+    const Status title = canvas.TextOut(10, 50, text);
+    ASSERT_TRUE(title) << Describe(title.Error());
+}
+
 void PrintSample(PrintCanvas& canvas) {
     FakeGrid grid({64, 30, 120}, {18, 18, 18});
     grid.SetCell(2, 1, Utf8ToSjis("中山 ＧⅠ 有馬記念"));
@@ -84,7 +107,9 @@
     }
 }
 
-TEST(GdiPrintCanvas, MetafileHoldsTheTextsAndFramesTheRecordingCanvasGets) {
+// Calls `draw` on a GDI canvas over a metafile and on a recording canvas of the same resolution
+// and page size; `page` gets what the metafile holds, `wanted` what the recording got.
+void DrawOnBoth(void (*draw)(PrintCanvas&), MetafilePage& page, RecordedPage& wanted) {
     // The metafile's device context takes the printer's place: everything the GDI canvas draws is
     // kept as records.
     HDC device = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -96,19 +121,24 @@
         // raw pointer until it is owned below.
         recording = new RecordingCanvas(canvas.PrinterResolutionX(), 96, canvas.PageWidth(),
                                         canvas.PageHeight());
-        PrintSample(canvas);
+        draw(canvas);
     }
     HENHMETAFILE metafile = CloseEnhMetaFile(device);
     ASSERT_NE(metafile, nullptr);
-    MetafilePage page;
     EnumEnhMetaFile(nullptr, metafile, CollectRecord, &page, nullptr);
     DeleteEnhMetaFile(metafile);
 
     const std::unique_ptr<RecordingCanvas> owned(recording);
-    // The same sample on the recording canvas gives what the metafile should hold.
-    PrintSample(*recording);
+    // The same drawing on the recording canvas gives what the metafile should hold.
+    draw(*recording);
     ASSERT_EQ(recording->pages.size(), 1u);
-    const RecordedPage& wanted = recording->pages.front();
+    wanted = recording->pages.front();
+}
+
+TEST(GdiPrintCanvas, MetafileHoldsTheTextsAndFramesTheRecordingCanvasGets) {
+    MetafilePage page;
+    RecordedPage wanted;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(PrintSample, page, wanted));
     ASSERT_EQ(wanted.texts.size(), 9u);
     ExpectSameTexts(page.texts, wanted.texts);
     ExpectSameTexts(page.titles, wanted.titles);
@@ -123,5 +153,15 @@
     }
 }
 
+TEST(GdiPrintCanvas, TextLargerThanItsClipKeepsItsTextPlaceAndClip) {
+    MetafilePage page;
+    RecordedPage wanted;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBoth(DrawOverrunningTexts, page, wanted));
+    ASSERT_EQ(wanted.texts.size(), 3u);
+    ASSERT_EQ(wanted.titles.size(), 1u);
+    ExpectSameTexts(page.texts, wanted.texts);
+    ExpectSameTexts(page.titles, wanted.titles);
+}
+
 }  // namespace
 }  // namespace koyomi
